The test that stops an extraction in the middle of a file does not reliably do so. It may look at the program while it is still running, and it accepts a working file that holds no bytes yet. One late stop also skips the whole test, so the signals after it go unchecked.

A signal should count only when the program is really at a standstill with the file partly written. A late stop should get a few more tries and must not keep the other signals from being checked. A skip should say which signals were missed.

The test AStopSignalInTheMiddleOfAFileLeavesNoCutFile promises something precise: the signal arrives while big.bin is partly written, and no cut file is left behind. For each of SIGTERM, SIGINT and SIGHUP it starts the program, waits for the working file .big.bin.quillet-part, sends SIGSTOP, looks at the folder, and then sends the real signal followed by SIGCONT. Reading it closely, I find three places where it can go on, or give up, without having reached the state it describes.

The first is the stop itself. The code calls kill with SIGSTOP, asserts that the call returned 0, and at once calls stat on the working file. A return value of 0 only means that the signal was sent. On a machine with several processors the program can keep writing for a moment, so the comment saying it is held still is not yet true when stat and the check for big.bin run. The size read there may be out of date by the time the program stops, and the file could even be finished in between.

The second is the moment that the test waits for. The inotify watch asks for IN_CREATE, so the wait ends as soon as the working file exists, possibly before its first byte is written. The size test only rejects a file that is missing or at least as large as big. big is 96 MiB, which is 100,663,296 bytes. A working file of 0 bytes gives 0 >= 100663296, which is false, so the test goes on and passes as if it had interrupted a file in the middle. A program that cleaned up an empty working file but left a half-written one could pass that way.

The third is the skip. GTEST_SKIP returns from the test function, and here it stands inside the loop over the signals. If the stop for SIGTERM comes too late, SIGINT and SIGHUP are not tried at all. If it comes too late for SIGHUP, the result reads as skipped although two signals were checked, and the message does not say which one was missed.

For the standstill I want the kernel's own answer. The program is a child of the test process, because StartedCli gives its wait status, so waitid can report when it has stopped. I ask for WSTOPPED and WEXITED together. With WSTOPPED alone, a program that had already ended would not be reported as stopped, and the call would fail or wait for the wrong thing. Asking for both makes either result end the wait, and si_code tells them apart: CLD_STOPPED is the only one that counts.

The flag that matters most is WNOWAIT. Without it, waitid would collect the status of a program that had already ended, and the later cli.wait() would have no child to wait for. With it, the status stays available and StartedCli remains the one that collects it. A plain waitpid with WUNTRACED looks simpler, but it has exactly that drawback. A short sleep after SIGSTOP would only make the race rarer. I also repeat the call when it fails with EINTR, which needs errno and therefore the cerrno header.

For the moment of the stop, I change the watch from IN_CREATE to IN_MODIFY, which is raised when data has been written to a file in the folder. The helper that waits for the event then describes a write, so I rename it waitForWrite and correct its comment. It has internal linkage in an anonymous namespace, so no other file can depend on the old name. The watch is still set before the program starts, for the same reason as before: an event that happens earlier would be lost.

The event alone does not prove that the file is partly written, since many more writes may follow before the stop takes effect. So after the standstill I check the size at both ends: more than 0 and less than the full size. A working file of 0 bytes, which the present condition lets through, is now rejected. One of 1,048,576 bytes is accepted both before and after, and one of 100,663,296 bytes is rejected both before and after. The difference is that the number now belongs to a program that has stopped, so it cannot change before the signal is sent.

A rejected try should not end the test, because a late stop says something about scheduling and nothing about the program. I give each signal up to five tries. The number is a judgement: enough to get past an unlucky moment, and small enough that a machine which always writes too fast still finishes soon. Retrying without a limit could hang there, and failing would turn a timing matter into a false alarm.

Each new try has to start clean. A late try can leave the finished big.bin or a full working file in the output folder, and either would spoil the checks of the next one. So I end the program with SIGKILL, which also works on a stopped process, wait for it, and only then remove the folder; mkpath makes it again at the start of the next try. The destructor of StartedCli would kill the program too, but only at the end of the scope, after the folder had been removed under a program that still existed. Removing the folder also keeps the tries from piling up files of 96 MiB each. I assert that the removal succeeds, because a leftover would make the next try meaningless.

When all five tries for one signal are late, I note its name and go on to the next signal. After the loop the test is skipped if any name was noted. Take a run where SIGTERM is always late and the other two are caught. At present it ends at the first late stop, with two signals untested. With the new loop, SIGINT and SIGHUP go through all their checks, and the skip message ends with SIGTERM. A failed expectation for a caught signal is still recorded as a failure, whatever is skipped afterwards.

The checks after the stop stay as strict as they are. big.bin must not exist while the program stands still, the wait status must show the signal that was sent, the folder must be empty including hidden files, and standard error must contain both the "0 saved to" text and the "stopped by SIG" text. The order of the real signal and SIGCONT is also kept, so the signal is already pending when the program runs again.

One point rests on the program itself. If it wrote the whole body in one system call, the first write event would come when the file is already full, and each try would be late. It probably writes in pieces, since it is meant to react to a signal in the middle of a file. If that ever changed, the outcome would be a skip naming all three signals, which is more honest than a pass on an empty file. No new test is needed, because this test is what pins the behaviour down, and its result now means what its name says.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -254,8 +255,9 @@
 
 namespace {
 
-// Waits until a file named `name` is made in the folder `watch` watches; false after a while without one.
-bool waitForCreation(int watch, const std::string &name)
+// Waits until a file named `name` is written to in the folder `watch` watches; false after a while
+// without a write.
+bool waitForWrite(int watch, const std::string &name)
 {
     // Event records are read in place through a cast pointer, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[8192];
@@ -277,11 +279,37 @@
     return false;
 }
 
+// How often a signal is tried again when the program was stopped too late to be in the middle of
+// the file.
+constexpr int kStopAttempts = 5;
+
+// Waits until the child `pid`, already sent SIGSTOP, really stands still: kill() only sends the
+// signal, and the program may run on for a moment. False when it ended instead.
+bool waitUntilStopped(pid_t pid)
+{
+    siginfo_t info {};
+    int result = -1;
+    // WEXITED ends the wait for a program that was done before the signal came. WNOWAIT leaves its
+    // status in place, so StartedCli can still wait for it.
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Whether the file at `path` holds some bytes, but not yet all `whole` of them.
+bool isPartlyWritten(const std::string &path, std::size_t whole)
+{
+    struct stat state { };
+    return ::stat(path.c_str(), &state) == 0 && state.st_size > 0 && state.st_size < off_t(whole);
+}
+
 } // namespace
 
 // A run stopped by a signal while it writes never leaves a cut file that
 // looks finished: the entry in progress leaves no file at all, the run says
-// what it saved, and the program ends by the signal it got.
+// what it saved, and the program ends by the signal it got. A signal counts
+// only when it finds the file partly written; a late one is tried again.
 TEST(CliExtract, AStopSignalInTheMiddleOfAFileLeavesNoCutFile)
 {
     QTemporaryDir home;
@@ -292,42 +320,56 @@
     // stopped midway.
     const std::string big(std::size_t { 96 } << 20, 'b');
     profile.addCacheEntry({ key + "/big.bin", big, { "HTTP/1.1 200 OK" }, kFixtureTime1601, {} });
+    // The signals that came too late in every try; the others are checked all the same.
+    std::string missed;
     for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
         const std::string name = sigabbrev_np(signal);
         const QString out = temp.path() + "/out-" + QString::fromStdString(name);
-        ASSERT_TRUE(QDir().mkpath(out));
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        // The watch is set before the program starts; set later, it could miss the creation of the
-        // working file.
-        ASSERT_GE(::inotify_add_watch(watch, out.toLocal8Bit().constData(), IN_CREATE), 0);
-        StartedCli cli({ "--home", home.path(), "--extract", out }, QString(), temp.path());
-        ASSERT_GT(cli.pid(), 0);
-        const bool begun = waitForCreation(watch, ".big.bin.quillet-part");
-        ::close(watch);
-        // Checked only after the watch is closed, so a failure here doesn't leave the descriptor
-        // open.
-        ASSERT_TRUE(begun) << name << ": " << cli.err().constData();
-        // Held still while it is looked at: the working file is there, the file is not named yet.
-        ASSERT_EQ(::kill(cli.pid(), SIGSTOP), 0);
-        struct stat working { };
-        const std::string outPath = out.toStdString();
-        // A working file that is gone or already at full size means the stop came too late to
-        // prove anything, so the test is skipped rather than failed.
-        if (::stat((outPath + "/.big.bin.quillet-part").c_str(), &working) != 0 || working.st_size >= off_t(big.size()))
-            GTEST_SKIP() << "the whole file was written before the program could be stopped";
-        EXPECT_FALSE(QFile::exists(out + "/big.bin")) << name;
-        ::kill(cli.pid(), signal);
-        ::kill(cli.pid(), SIGCONT);
-        // A signal sent to a stopped process stays pending, so it takes effect once SIGCONT lets
-        // the program run again.
-        const int status = cli.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << ": status " << status;
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
-            << name << ": neither the cut file nor its working file stays";
-        EXPECT_TRUE(cli.err().contains("0 saved to " + out.toLocal8Bit())) << cli.err().constData();
-        // The abbreviation comes without its prefix, "TERM" for SIGTERM, so the text looked for is
-        // "stopped by SIGTERM".
-        EXPECT_TRUE(cli.err().contains(QByteArray("stopped by SIG") + name.c_str())) << cli.err().constData();
-    }
-}
+        const std::string working = out.toStdString() + "/.big.bin.quillet-part";
+        bool midway = false;
+        for (int attempt = 0; attempt < kStopAttempts && !midway; ++attempt) {
+            ASSERT_TRUE(QDir().mkpath(out));
+            const int watch = ::inotify_init1(IN_CLOEXEC);
+            ASSERT_GE(watch, 0);
+            // The watch is set before the program starts; set later, it could miss the first write
+            // to the working file.
+            ASSERT_GE(::inotify_add_watch(watch, out.toLocal8Bit().constData(), IN_MODIFY), 0);
+            StartedCli cli({ "--home", home.path(), "--extract", out }, QString(), temp.path());
+            ASSERT_GT(cli.pid(), 0);
+            const bool begun = waitForWrite(watch, ".big.bin.quillet-part");
+            ::close(watch);
+            // Checked only after the watch is closed, so a failure here doesn't leave the
+            // descriptor open.
+            ASSERT_TRUE(begun) << name << ": " << cli.err().constData();
+            // Held still while it is looked at: the working file is there, the file is not named
+            // yet.
+            ASSERT_EQ(::kill(cli.pid(), SIGSTOP), 0);
+            midway = waitUntilStopped(cli.pid()) && isPartlyWritten(working, big.size());
+            if (!midway) {
+                // The stop came too late to prove anything. The program is gone before its folder
+                // is removed, so the next try starts with an empty one.
+                ::kill(cli.pid(), SIGKILL);
+                cli.wait();
+                ASSERT_TRUE(QDir(out).removeRecursively()) << name;
+                continue;
+            }
+            EXPECT_FALSE(QFile::exists(out + "/big.bin")) << name;
+            ::kill(cli.pid(), signal);
+            ::kill(cli.pid(), SIGCONT);
+            // A signal sent to a stopped process stays pending, so it takes effect once SIGCONT
+            // lets the program run again.
+            const int status = cli.wait();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << ": status " << status;
+            EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+                << name << ": neither the cut file nor its working file stays";
+            EXPECT_TRUE(cli.err().contains("0 saved to " + out.toLocal8Bit())) << cli.err().constData();
+            // The abbreviation comes without its prefix, "TERM" for SIGTERM, so the text looked for
+            // is "stopped by SIGTERM".
+            EXPECT_TRUE(cli.err().contains(QByteArray("stopped by SIG") + name.c_str())) << cli.err().constData();
+        }
+        if (!midway)
+            missed += " SIG" + name;
+    }
+    if (!missed.empty())
+        GTEST_SKIP() << "the program could not be stopped in the middle of the file for" << missed;
+}
